The picture tests of the editors look up pixels in hand-written ways. The conversion from screen units to pixel columns and rows is written out again in several tests, and so is an object's rectangle on the screen. When a colour check of the animation mode picture fails, it says only that a condition was false, without the place or the colour found. A drawing that produced no picture can be read out of bounds. Please have the tests share one way of asking a picture, have those colour checks report place and colour, and make a missing pixel a test failure. The existing thresholds must stay.

The picture tests do two kinds of work. They compare a whole picture with a reference, and they ask a picture small questions, such as whether a bar is green or how many pixels of a view change. The first kind goes through `MatchesReference`. The second kind is written by hand in each test, and that is where I see the weakness.

The conversion from screen units to pixels is the clearest case. A column is `(x + D.w) / (2 * D.w)` times the picture's width, and a row is `(D.h - y) / (2 * D.h)` times its height. The preview ball test has this pair as `px` and `py`, the particle test has it again under the same names, the read-out test has it inside a lambda called `at`, the selection frame test writes it inline, and the animation mode test computes half of it as `gap`. The row formula turns the y axis over, so each copy is a chance to get a sign wrong.

The rectangle of an object on the screen is repeated in the same way. `absPos` gives the top-left corner, and the size has to be taken from `rect`, so the bottom edge is `a.y` minus the height. The preview ball test and the particle test both work this out in full, and the two tests of the selection frame each work out the same place on the button's left edge.

The second weakness is what a failure tells. `Is` returns a plain `bool`, so `EXPECT_TRUE(Is(p.at(5, p.h - 2), 153, 153, 153))` can only report that the expression was false. Whoever reads it does not learn whether the pixel was black because nothing was drawn, or a slightly different grey because a style changed. Those two cases lead to quite different places in the editor.

The third weakness is the reading itself. `Shoot` fills the picture from `Draw`, and `Draw` returns an empty vector when the back buffer cannot be read. The selection frame test then goes straight to `p.at` with no check of the picture, and the read-out test does the same. The result is a read outside the pixel data, where a normal test failure is what one wants.

I put all of this into one small class in the unnamed namespace, `PictureProbe`. It holds a picture and answers in pixels or screen units: `column` and `row` for the conversion, `area` for a screen rectangle, `color` for one pixel, `count` and `mean` over an area, and `changed` against another picture. `OnScreen` gives an object's rectangle, and `leftEdge` gives the pixel where the selection frame's border is checked. A few free functions would also do, but the file has `using namespace OE` at the top, and short names at namespace scope could become ambiguous with the engine's own names. Members of one class avoid that.

Another way would be to put these helpers on the shared fixture or on the picture type. Other tests may use both, and nothing in this work needs them to change, so I keep the class beside the tests that use it. It stores a copy of the picture instead of a reference. That costs a little over a megabyte for a 640 x 480 picture, and in return `PictureProbe(Shoot())` is safe to write, as the selection frame test does.

For the colour checks I use `shows`, which returns a `::testing::AssertionResult`. Take the grey of the timeline at column 5, two rows from the bottom of a 480-row picture, and suppose the pixel is black. At present the failure says that `Is` returned false where true was expected. With `shows` it reads "pixel (5, 478) is (0, 0, 0), not (153, 153, 153)". The tolerance is still 3 in each channel, because `shows` calls the same comparison that the tests use now.

The arithmetic has to stay exactly as it is, since a pixel at the edge of a border can change with one rounding step. On a 640 x 480 picture, x = 0 gives column 320 and y = 0 gives row 240 before and after. `column` and `row` keep the same order of operations, and `leftEdge` keeps the 0.004 step to the right and the quarter of the height taken directly from `absPos`. I avoid deriving that quarter from the finished rectangle, because the extra addition and subtraction could round differently.

The middle third of the preview ball gets the same care. The test still divides the width and height by 3 and moves each side inwards by that amount, and only then does `area` turn the result into pixels. The columns and rows it averages are therefore the same ones. `mean` adds a failure when the area holds no pixel at all, where the present code would divide zero by zero and compare with the result.

A missing pixel is treated in two ways. A single pixel that the picture does not have makes `color` record a failure that gives the place and the picture's size, and it returns -1 for each channel so that the calling test can go on. An area counts only the pixels that exist. For an empty picture that gives a count of 0, which fails the lower limits on magenta and on changed pixels. The one check that expects a count of 0, below the mesh mode's text, comes after an assertion that the width is 640, so an empty picture does not reach it.

The read-out test needs one more step. It samples the two text lines in steps of `2 * D.h / float(p.h)`, and with a height of 0 that step has no use. I assert the width of 640 first, as three of the reference tests do, so one clear failure replaces several scattered ones. I leave the sampling loop itself as it is. Turning it into a pixel rectangle would be shorter, but the rounding at its ends could add or drop a row, and then the limits of 8 light and 200 dark samples would no longer mean quite the same thing.

For the particle test, `changed` keeps the present rule: the differences of red, green and blue are added up, and a pixel counts when the sum is above 30. A pixel that differs by 10 in each channel gives exactly 30 and still does not count, while 11, 10 and 10 gives 31 and does. The magenta cross in the GUI editor is searched in the same five columns around the middle. Since the area's end is exclusive, that means `p.w / 2 + 3` as the end column.

No new case is needed to pin this down, because each of the existing questions goes through the new class with its old limit. What matters in review is that the thresholds read the same as before: more than 10 magenta pixels in the timeline, more than 300 changed pixels in the view, more than 200 light pixels in the text. I have not run the suite, so building it and running it against the present references still has to be done.

@@ -15,13 +15,97 @@
 
 namespace {
 
+// A drawn picture as the checks ask it: by pixels, or by places in the GUI's screen units (x to
+// the right from -D.w, y up from -D.h). A single pixel that the picture does not have fails the
+// test; an area counts the pixels that it has.
+class PictureProbe {
+ public:
+  // Pixel columns x0 to x1 - 1 and rows y0 to y1 - 1, the top row being 0.
+  struct Area {
+    int x0, y0, x1, y1;
+  };
+
+  explicit PictureProbe(const TestSupport::Picture& picture) : p(picture) {}
+
+  // The rectangle of an object on the screen.
+  static Rect OnScreen(const GuiObj& o) {
+    const Vec2 a = o.absPos();
+    return Rect(a.x, a.y - (o.rect.max.y - o.rect.min.y), a.x + (o.rect.max.x - o.rect.min.x), a.y);
+  }
+  static bool Is(const uint8_t* px, int r, int g, int b) {
+    return std::abs(px[0] - r) <= 3 && std::abs(px[1] - g) <= 3 && std::abs(px[2] - b) <= 3;
+  }
+
+  int column(float x) const { return int((x + D.w) / (2 * D.w) * float(p.w)); }
+  int row(float y) const { return int((D.h - y) / (2 * D.h) * float(p.h)); }
+  Area area(const Rect& r) const { return {column(r.min.x), row(r.max.y), column(r.max.x), row(r.min.y)}; }
+
+  // The pixel's red, green and blue; -1 each, with a failure, when there is no such pixel.
+  std::vector<int> color(int x, int y) const {
+    if (!has(x, y)) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << p.w << " x " << p.h;
+      return {-1, -1, -1};
+    }
+    const uint8_t* px = p.at(x, y);
+    return {px[0], px[1], px[2]};
+  }
+  // The pixel on an object's left edge, a quarter of its height down: the selection frame's
+  // border runs there.
+  std::vector<int> leftEdge(const GuiObj& o) const {
+    const Vec2 a = o.absPos();
+    return color(column(a.x + 0.004f), row(a.y - (o.rect.max.y - o.rect.min.y) / 4));
+  }
+  // The pixel has this colour; the failure tells its place and the colour found.
+  ::testing::AssertionResult shows(int x, int y, int r, int g, int b) const {
+    if (has(x, y) && Is(p.at(x, y), r, g, b)) return ::testing::AssertionSuccess();
+    const std::vector<int> c = color(x, y);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << c[0] << ", " << c[1] << ", "
+                                         << c[2] << "), not (" << r << ", " << g << ", " << b << ")";
+  }
+
+  // How many pixels of the area pass the test `holds`.
+  template <class F>
+  int count(const Area& a, F holds) const {
+    int n = 0;
+    for (int y = a.y0; y < a.y1; y++)
+      for (int x = a.x0; x < a.x1; x++) n += has(x, y) && holds(p.at(x, y));
+    return n;
+  }
+  // The mean red, green and blue of the area.
+  std::vector<double> mean(const Area& a) const {
+    double sum[3] = {0, 0, 0};
+    const int n = count(a, [&](const uint8_t* px) {
+      for (int c = 0; c < 3; c++) sum[c] += px[c];
+      return true;
+    });
+    EXPECT_GT(n, 0) << "no pixel of the picture in the area";
+    const double d = n > 0 ? n : 1;
+    return {sum[0] / d, sum[1] / d, sum[2] / d};
+  }
+  // How many pixels of the area differ from the other picture's by more than `by`, the
+  // differences of the three channels added up.
+  int changed(const PictureProbe& other, const Area& a, int by) const {
+    int n = 0;
+    for (int y = a.y0; y < a.y1; y++)
+      for (int x = a.x0; x < a.x1; x++) {
+        if (!has(x, y) || !other.has(x, y)) continue;
+        const uint8_t *s = p.at(x, y), *t = other.p.at(x, y);
+        n += std::abs(s[0] - t[0]) + std::abs(s[1] - t[1]) + std::abs(s[2] - t[2]) > by;
+      }
+    return n;
+  }
+
+ private:
+  const TestSupport::Picture p;
+
+  bool has(int x, int y) const {
+    return x >= 0 && x < p.w && y >= 0 && y < p.h && (size_t(y) * p.w + x) * 4 + 4 <= p.rgba.size();
+  }
+};
+
 class EditorShot : public EditorShotTest {
  protected:
   bool prepareEditor() override { return MountTestScene() && ::EditorShot::Prepare(); }
-
-  static bool Is(const uint8_t* px, int r, int g, int b) {
-    return std::abs(px[0] - r) <= 3 && std::abs(px[1] - g) <= 3 && std::abs(px[2] - b) <= 3;
-  }
 };
 
 // The material editor with the sphere material of the test scene open.
@@ -49,20 +133,13 @@
 TEST_F(MaterialShot, ThePreviewFollowsRedAndAlphaAndApply) {
   Edit::MaterialEditor2& m = Edit::MaterialEditor;
   m.activate();
-  const Vec2 a = m.viewport.absPos();
-  const Rect on(a.x, a.y - (m.viewport.rect.max.y - m.viewport.rect.min.y),
-                a.x + (m.viewport.rect.max.x - m.viewport.rect.min.x), a.y);
+  const Rect on = PictureProbe::OnScreen(m.viewport);
+  const float w3 = (on.max.x - on.min.x) / 3, h3 = (on.max.y - on.min.y) / 3;
+  const Rect middle(on.min.x + w3, on.min.y + h3, on.max.x - w3, on.max.y - h3);
   // The mean colour of the preview's middle third.
   auto ball = [&](const TestSupport::Picture& p) {
-    const auto px = [&](float x) { return int((x + D.w) / (2 * D.w) * p.w); };
-    const auto py = [&](float y) { return int((D.h - y) / (2 * D.h) * p.h); };
-    const float w3 = (on.max.x - on.min.x) / 3, h3 = (on.max.y - on.min.y) / 3;
-    double sum[3] = {0, 0, 0};
-    int n = 0;
-    for (int y = py(on.max.y - h3); y < py(on.min.y + h3); y++)
-      for (int x = px(on.min.x + w3); x < px(on.max.x - w3); x++, n++)
-        for (int c = 0; c < 3; c++) sum[c] += p.rgba[(size_t(y) * p.w + x) * 4 + c];
-    return std::vector<double>{sum[0] / n, sum[1] / n, sum[2] / n};
+    const PictureProbe probe(p);
+    return probe.mean(probe.area(middle));
   };
   TheGui.update();
   const std::vector<double> before = ball(Shoot());
@@ -89,16 +166,15 @@
   ASSERT_EQ(p.w, 640);
   EXPECT_TRUE(TestSupport::MatchesReference(p, OE_TEST_DIR "/model_editor_shot.png"));
   // The mode tabs' grey strip shows between the editor tabs and the model editor's mode tabs.
-  const float gap = (Edit::ModeTabs.rect.max.x + 0.03f + D.w) / (2 * D.w);
-  EXPECT_TRUE(Is(p.at(int(gap * float(p.w)), 3), 204, 204, 204));
+  const PictureProbe probe(p);
+  EXPECT_TRUE(probe.shows(probe.column(Edit::ModeTabs.rect.max.x + 0.03f), 3, 204, 204, 204));
   // The timeline: its grey below the rows, the green bar at 0.6 s of the 1 s animation, the
   // yellow cue bar at 0.75 s, and magenta event dots.
-  EXPECT_TRUE(Is(p.at(5, p.h - 2), 153, 153, 153));
-  EXPECT_TRUE(Is(p.at(int(0.6f * 640), p.h - 2), 0, 255, 0));
-  EXPECT_TRUE(Is(p.at(int(0.75f * 640), p.h - 2), 255, 255, 0));
-  int magenta = 0;
-  for (int y = p.h - 24; y < p.h; y++)
-    for (int x = 0; x < p.w; x++) magenta += Is(p.at(x, y), 255, 0, 255);
+  EXPECT_TRUE(probe.shows(5, p.h - 2, 153, 153, 153));
+  EXPECT_TRUE(probe.shows(int(0.6f * 640), p.h - 2, 0, 255, 0));
+  EXPECT_TRUE(probe.shows(int(0.75f * 640), p.h - 2, 255, 255, 0));
+  const int magenta = probe.count({0, p.h - 24, p.w, p.h},
+                                  [](const uint8_t* px) { return PictureProbe::Is(px, 255, 0, 255); });
   EXPECT_GT(magenta, 10);
 }
 
@@ -135,11 +211,9 @@
     EXPECT_TRUE(TestSupport::MatchesReference(ProgramView("gui"), OE_TEST_DIR "/gui_editor_shot.png"));
   }
   // The screen proportions' magenta cross runs through the middle of the screen.
-  int magenta = 0;
-  for (int x = p.w / 2 - 2; x <= p.w / 2 + 2; x++) {
-    const uint8_t* px = p.at(x, p.h / 8);
-    magenta += px[0] > 240 && px[1] < 15 && px[2] > 240;
-  }
+  const PictureProbe::Area across = {p.w / 2 - 2, p.h / 8, p.w / 2 + 3, p.h / 8 + 1};
+  const int magenta = PictureProbe(p).count(
+      across, [](const uint8_t* px) { return px[0] > 240 && px[1] < 15 && px[2] > 240; });
   EXPECT_GT(magenta, 0);
 }
 
@@ -148,13 +222,9 @@
   // A pixel of the frame's red border, on the selected button's left edge.
   const GuiObj* b = Edit::GuiElements.selected;
   ASSERT_NE(b, nullptr);
-  const Vec2 a = b->absPos();
-  const float x = a.x + 0.004f, y = a.y - (b->rect.max.y - b->rect.min.y) / 4;
   auto red = [&](bool ctrl) {
     TheKeyboard.ctrl = ctrl;
-    const TestSupport::Picture p = Shoot();
-    const uint8_t* px = p.at(int((x + D.w) / (2 * D.w) * float(p.w)), int((D.h - y) / (2 * D.h) * float(p.h)));
-    return std::vector<int>{px[0], px[1], px[2]};
+    return PictureProbe(Shoot()).leftEdge(*b);
   };
   const std::vector<int> dim = red(false), bright = red(true);
   // Over the light button the red border shows by the green and blue it takes away.
@@ -171,16 +241,15 @@
   Edit::MainMenu.set(u"GE View/Screen Proportions", false, true);
   TheKeyboard.ctrl = true;
   const TestSupport::Picture p = Shoot();
-  auto at = [&](float x, float y) {
-    return p.at(int((x + D.w) / (2 * D.w) * float(p.w)), int((D.h - y) / (2 * D.h) * float(p.h)));
-  };
+  ASSERT_EQ(p.w, 640);
+  const PictureProbe probe(p);
   // The "Mouse:" and "Object:" lines: light letters on their dark backing at the bottom left.
   const float pixel = 2 * D.h / float(p.h);
   for (float bottom : {-D.h + 0.04f, -D.h}) {
     int light = 0, dark = 0;
     for (float y = bottom + 0.005f; y < bottom + 0.035f; y += pixel)
       for (float x = -D.w + 0.005f; x < -D.w + 0.3f; x += pixel) {
-        const uint8_t* px = at(x, y);
+        const std::vector<int> px = probe.color(probe.column(x), probe.row(y));
         light += px[0] > 140 && px[1] > 140 && px[2] > 140;
         dark += px[0] < 40 && px[1] < 40 && px[2] < 40;
       }
@@ -190,8 +259,7 @@
   // The frame's red border on the selected button's left edge.
   const GuiObj* b = Edit::GuiElements.selected;
   ASSERT_NE(b, nullptr);
-  const Vec2 a = b->absPos();
-  const uint8_t* px = at(a.x + 0.004f, a.y - (b->rect.max.y - b->rect.min.y) / 4);
+  const std::vector<int> px = probe.leftEdge(*b);
   EXPECT_GE(px[0], 200);
   EXPECT_LT(px[1], 120);
 }
@@ -206,16 +274,9 @@
   const TestSupport::Picture without = Shoot();
   ASSERT_EQ(with.rgba.size(), without.rgba.size());
   // The pixels of the top-left view that the particles change.
-  const Viewport& v = e.views.views[0].viewport;
-  const Vec2 a = v.absPos();
-  auto px = [&](float x) { return int((x + D.w) / (2 * D.w) * float(with.w)); };
-  auto py = [&](float y) { return int((D.h - y) / (2 * D.h) * float(with.h)); };
-  int changed = 0;
-  for (int y = py(a.y); y < py(a.y - (v.rect.max.y - v.rect.min.y)); y++)
-    for (int x = px(a.x); x < px(a.x + (v.rect.max.x - v.rect.min.x)); x++) {
-      const uint8_t *p = with.at(x, y), *q = without.at(x, y);
-      changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
-    }
+  const PictureProbe probe(with);
+  const PictureProbe::Area view = probe.area(PictureProbe::OnScreen(e.views.views[0].viewport));
+  const int changed = probe.changed(PictureProbe(without), view, 30);
   EXPECT_GT(changed, 300);
 }
 
@@ -289,14 +350,11 @@
   EXPECT_TRUE(TestSupport::MatchesReference(p, OE_TEST_DIR "/model_editor_mesh_shot.png"));
   // The selected part's lines (light text on the black views) under the top tabs at the left
   // edge, and nothing light below them.
+  const PictureProbe probe(p);
   auto light = [&](int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; y++)
-      for (int x = 0; x < 200; x++) {
-        const uint8_t* px = p.at(x, y);
-        n += px[0] > 140 && px[1] > 140 && px[2] > 140 && std::abs(px[0] - px[2]) < 20;
-      }
-    return n;
+    return probe.count({0, y0, 200, y1}, [](const uint8_t* px) {
+      return px[0] > 140 && px[1] > 140 && px[2] > 140 && std::abs(px[0] - px[2]) < 20;
+    });
   };
   EXPECT_GT(light(36, 124), 200);
   EXPECT_EQ(light(130, 200), 0);
